The DrawText tests leave gaps around clipping. Several of them check that ink stays inside a rectangle while DrawText itself clips to that rectangle, so a misplaced or overlong line would be cut and still pass. DT_NOCLIP is not exercised there, the heights answered by the wrapping and bottom-aligned drawing calls are ignored, and the end ellipsis is measured but not drawn. Please cover these cases: wrapped, two-line, bottom-right and shortened text should prove its placement without help from clipping, and the existing checks should stay.

DrawText clips to its rectangle unless DT_NOCLIP is given. That makes an upper bound such as `EXPECT_LE(ink.right, width)` weak whenever `width` is also the rectangle's right edge. The clip enforces the bound, so the check says little about where the text was really placed.

The word-break test shows this clearly. It draws into `draw`, whose right edge is `width`, and then requires that the ink does not pass `width`. If the drawing path kept one word too many on a line, the surplus would be cut at the edge and the assertion would still hold. The return value of that DrawText call is dropped as well, although the measuring call before it has already given `height`.

The bottom-right case has the same weakness. In the 120 x 40 box, suppose the text started five pixels too far to the right. The clipped ink would still end at or before 120, and its left edge would still be at least `120 - size.cx`, so both horizontal checks would pass. If the text sat a few pixels too low, `EXPECT_GE(ink.top, 40 - tm.tmHeight)` would pass too.

The remedy is to draw the same text a second time with DT_NOCLIP and compare the two pictures. If the text is placed properly, clipping removes nothing and the pictures are equal. In the example of the five-pixel shift, the unclipped picture can have black pixels beyond column 119 that the clipped one lacks, so the comparison exposes the fault. This is stronger than another bound, because it covers all four edges at once.

I could simply add DT_NOCLIP to the existing calls, but then the default clipped path would lose its coverage. Keeping both drawings costs one more call and pins both forms. Comparing against a hand-computed position would be another option, but it would need glyph bearings that the picture comparison does not.

Each extra drawing needs a clean canvas with the fixture's font and a transparent background, and the stock font put back at the end. The alignment test already spells that sequence out twice, for `right` and `clipped`. Repeating it for each new case would bury the checks, so I put it in one fixture helper, `drawText`. It returns the height DrawText answered, the ink bounds and the black-pixel picture. Returning a small struct is convenient because `Canvas` deletes its copy operations and cannot be returned from a named local variable.

The helper takes the rectangle by value, so a caller's rectangle survives the call, and its canvas has the same 300 x 200 size as the fixture's. That size matters in the word-break test, where the helper's picture is compared with `canvas.picture(Black)`: pictures of different sizes could not be equal. Since the struct holds a `std::string`, I include the string header directly instead of relying on the support header for it.

The returned heights are worth pinning too. The header of the drawing calls says that DrawText answers the height of the text, and that with DT_BOTTOM the answer reaches from the rectangle's top to the text's bottom. For the box from 0 to 40 that is exactly 40, whatever the font's height. For the wrapped sentence, the drawing call must answer the same `height` as the measuring call, because both get the same width and the same words.

The two-line measurement can also be put to use. After DT_CALCRECT, `two` is meant to be the bounds of the text, yet no drawing confirms it. Drawing "first\r\nsecond line" into `two` with clipping and again without it must give equal pictures, and the clipped call must answer `2 * tm.tmHeight`. I also require ink below `tm.tmHeight`, since two blank pictures would otherwise be equal as well.

DT_NOCLIP needs a case where it makes a visible difference. The "Clipped" string in the 20 x 8 rectangle is a good one, because it is both wider and taller than the rectangle. With DT_LEFT alone, the ink stays within 20 and 8, as the present checks require. With DT_NOCLIP added, the ink must pass both limits, while the answered height stays `tm.tmHeight` in both cases, because clipping does not change how tall the text is.

For the ellipsis, the present lines only measure. I draw "replacing nitrogen" unclipped in a box of the same `width`. Without DT_END_ELLIPSIS its ink must pass `width`, which shows that the text really is too long. With the flag, the ink must end no later than the measured `r.right` and inside the last dot's advance, so it lies beyond `r.right - extent(".").cx`. I do not pin which letters survive, because the measured width already fixes the length without tying the test to a particular cut.

None of this depends on exact glyph shapes beyond the assumption the file already makes, namely that ink stays within its measured cell. For "OK" the centred case probably confirms that already, since it uses the same font. The other strings begin and end with letters that should have no overhang at this size, though that is worth checking if a different substitute face for Arial is ever installed. The existing bounds all stay, now read from the helper's result in the alignment test, and no production behaviour is touched.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -54,6 +55,24 @@
         SIZE size {};
         GetTextExtentPoint32(canvas.dc(), S, &size);
         return size;
+    }
+
+    // What one DrawText call answered and left on a canvas of its own.
+    struct Drawing {
+        int height;
+        RECT ink;
+        std::string picture;
+    };
+    // Draws S with the fixture's font on a fresh canvas of the fixture's size, so that pictures of
+    // the same text under different formats can be compared.
+    Drawing drawText(std::string_view S, RECT Box, UINT Format)
+    {
+        Canvas c(300, 200);
+        SelectObject(c.dc(), GetCurrentObject(canvas.dc(), OBJ_FONT));
+        SetBkMode(c.dc(), TRANSPARENT);
+        const int height = DrawText(c.dc(), S, &Box, Format);
+        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+        return { height, c.inkBounds(), c.picture(Black) };
     }
 
     Canvas canvas { 300, 200 };
@@ -514,6 +533,11 @@
     // line".
     EXPECT_EQ(DrawText(canvas.dc(), "first\r\nsecond line", &two, DT_CALCRECT), 2 * tm.tmHeight);
     EXPECT_EQ(two.right, extent("second line").cx);
+    // The measured rectangle holds both lines, so clipping to it takes no ink away.
+    const Drawing clipped = drawText("first\r\nsecond line", two, DT_LEFT);
+    EXPECT_EQ(clipped.height, 2 * tm.tmHeight);
+    EXPECT_GT(clipped.ink.bottom, tm.tmHeight) << "the second line is drawn";
+    EXPECT_EQ(clipped.picture, drawText("first\r\nsecond line", two, DT_NOCLIP).picture);
 }
 
 TEST_F(Text, WordBreakWrapsAtBlanksWithinTheWidth)
@@ -529,10 +553,15 @@
     // Every word fits, so DT_CALCRECT does not widen the box.
     EXPECT_LE(r.right, width);
     RECT draw { 0, 0, width, 200 };
-    DrawText(canvas.dc(), "pressure too low in the laser tube", &draw, DT_WORDBREAK);
+    EXPECT_EQ(DrawText(canvas.dc(), "pressure too low in the laser tube", &draw, DT_WORDBREAK), height)
+        << "drawing takes as many lines as measuring";
     RECT ink = canvas.inkBounds();
     EXPECT_LE(ink.right, width);
     EXPECT_GT(ink.bottom, 2 * tm.tmHeight);
+    EXPECT_LE(ink.bottom, height);
+    // Clipping alone would keep the ink within the width; the lines must fit without it too.
+    EXPECT_EQ(drawText("pressure too low in the laser tube", draw, DT_WORDBREAK | DT_NOCLIP).picture,
+              canvas.picture(Black));
 
     RECT narrow { 0, 0, 5, 0 };
     // A single word cannot break, so the rectangle widens to the word's own extent.
@@ -556,29 +585,28 @@
     EXPECT_GE(ink.top, top);
     EXPECT_LE(ink.bottom, top + tm.tmHeight);
 
-    Canvas right(300, 200);
-    SelectObject(right.dc(), GetCurrentObject(canvas.dc(), OBJ_FONT));
-    SetBkMode(right.dc(), TRANSPARENT);
-    RECT box { 0, 0, 120, 40 };
+    const RECT box { 0, 0, 120, 40 };
+    const UINT corner = DT_RIGHT | DT_BOTTOM | DT_SINGLELINE;
     // In the 120 x 40 box the text ends at the right edge and sits on the bottom edge.
-    DrawText(right.dc(), "OK", &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-    ink = right.inkBounds();
-    EXPECT_LE(ink.right, 120);
-    EXPECT_GE(ink.left, 120 - size.cx);
-    EXPECT_GE(ink.top, 40 - tm.tmHeight);
-
-    Canvas clipped(300, 200);
-    SelectObject(clipped.dc(), GetCurrentObject(canvas.dc(), OBJ_FONT));
-    SetBkMode(clipped.dc(), TRANSPARENT);
-    RECT small { 0, 0, 20, 8 };
+    const Drawing right = drawText("OK", box, corner);
+    EXPECT_EQ(right.height, 40) << "the answer reaches from the rectangle's top to the text's bottom";
+    EXPECT_LE(right.ink.right, 120);
+    EXPECT_GE(right.ink.left, 120 - size.cx);
+    EXPECT_GE(right.ink.top, 40 - tm.tmHeight);
+    EXPECT_EQ(drawText("OK", box, corner | DT_NOCLIP).picture, right.picture)
+        << "the placement, not the clipping, keeps the text inside";
+
+    const RECT small { 0, 0, 20, 8 };
     // "Clipped" is wider than 20 and taller than 8; without DT_NOCLIP, DrawText cuts it at the
-    // rectangle.
-    DrawText(clipped.dc(), "Clipped", &small, DT_LEFT);
-    ink = clipped.inkBounds();
-    EXPECT_LE(ink.right, 20);
-    EXPECT_LE(ink.bottom, 8);
-    SelectObject(right.dc(), GetStockObject(SYSTEM_FONT));
-    SelectObject(clipped.dc(), GetStockObject(SYSTEM_FONT));
+    // rectangle, and with it the text runs past both edges. The answered height is the same.
+    const Drawing clipped = drawText("Clipped", small, DT_LEFT);
+    EXPECT_EQ(clipped.height, tm.tmHeight);
+    EXPECT_LE(clipped.ink.right, 20);
+    EXPECT_LE(clipped.ink.bottom, 8);
+    const Drawing whole = drawText("Clipped", small, DT_LEFT | DT_NOCLIP);
+    EXPECT_EQ(whole.height, tm.tmHeight);
+    EXPECT_GT(whole.ink.right, 20);
+    EXPECT_GT(whole.ink.bottom, 8);
 }
 
 TEST_F(Text, EndEllipsisShortensTheLineToFitWithThreeDots)
@@ -591,6 +619,14 @@
     DrawText(canvas.dc(), "replacing nitrogen", &r, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_LE(r.right, width);
     EXPECT_GT(r.right, width - extent("W...").cx);
+    // Drawn without clipping, the full text passes the box, and the shortened line ends with its
+    // last dot where it was measured to end.
+    const RECT box { 0, 0, width, 40 };
+    const UINT format = DT_SINGLELINE | DT_NOCLIP;
+    EXPECT_GT(drawText("replacing nitrogen", box, format).ink.right, width);
+    const Drawing shortened = drawText("replacing nitrogen", box, format | DT_END_ELLIPSIS);
+    EXPECT_LE(shortened.ink.right, r.right);
+    EXPECT_GT(shortened.ink.right, r.right - extent(".").cx);
     RECT fits { 0, 0, 300, 0 };
     // Text that already fits gets no dots, and its width is its plain extent.
     DrawText(canvas.dc(), "short", &fits, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
